The MIDI listener thread tests spell out the same device construction three times, naming the device class twice on each line along with the receiver wrapper and the state map. State that construction once, so the tests show which device they need. What they check must stay the same.

Three lines in these two tests build a device in the same way. Each declares a `std::unique_ptr` to the device class, allocates a `ZorletTimer::Receiver` of that same class and passes `map.get()`. The only differences are the class, `HoldingDevice` or `RecordingMIDIDevice`, and the variable name. The wrapper is not optional: a `MIDIDevice` is a time receiver, and the `Key` its constructor takes first can only be made by `ZorletTimer::Receiver`. So each line repeats a rule of the timer that has nothing to do with what these tests check, and a further test would have to copy it again.

`MIDIListenerThreadTest` has an empty body today, and both tests already reach `map` through it, so the construction belongs there. I make it a member template, `makeDevice`, with the device class as its parameter, because the tests use two different classes. Returning `std::unique_ptr<MIDIDevice>` from a plain function would lose the concrete type, and the first test needs `HoldingDevice` for `waitInside` and `release`. A free function would need the map as an argument, which would keep part of the repetition. I also leave the devices as locals instead of turning them into fixture members, since each test decides when its own devices go.

The objects stay the same. For `HoldingDevice`, the present line allocates a `ZorletTimer::Receiver<HoldingDevice>` with `map.get()` and holds it as `std::unique_ptr<HoldingDevice>`; `makeDevice<HoldingDevice>()` returns exactly that. For `RecordingMIDIDevice`, `a` and `b` are still two separate objects, built in that order and before the listener. The editor and timer arguments of `RecordingMIDIDevice` keep their null defaults, because only the map is passed. Deleting through the device class remains correct, as `MIDIDevice` has a virtual destructor.

No new test is needed, because this is test set-up and both existing tests run through it. The declarations keep their explicit `std::unique_ptr` types, so a reader still sees who owns each device. The short comment on `makeDevice` records why the receiver wrapper is there, which the repeated lines leave unexplained.

@@ -67,13 +67,21 @@
 
 class MIDIListenerThreadTest : public InputAssignmentFixture
 {
+protected:
+    // A device is a time receiver, so it can only be built as a ZorletTimer::Receiver. It is
+    // returned as its own class, which lets a test call what that class adds to MIDIDevice.
+    template <class Device>
+    std::unique_ptr<Device> makeDevice()
+    {
+        return std::unique_ptr<Device>(new ZorletTimer::Receiver<Device>(map.get()));
+    }
 };
 
 } // namespace
 
 TEST_F(MIDIListenerThreadTest, SetDeviceSleepsUntilTheLastDeliveryLeavesTheOldDevice)
 {
-    std::unique_ptr<HoldingDevice> device(new ZorletTimer::Receiver<HoldingDevice>(map.get()));
+    std::unique_ptr<HoldingDevice> device = makeDevice<HoldingDevice>();
     MIDIListener listener(nullptr, 0);
     listener.setDevice(device.get());
     listener.setMode(MIDIListener::Forward);
@@ -116,8 +124,8 @@
 // There is no expectation here: a lost wake-up would show as a setDevice that never returns.
 TEST_F(MIDIListenerThreadTest, ConcurrentDeliveriesAndDeviceSwitchesNeverLoseAWakeUp)
 {
-    std::unique_ptr<RecordingMIDIDevice> a(new ZorletTimer::Receiver<RecordingMIDIDevice>(map.get()));
-    std::unique_ptr<RecordingMIDIDevice> b(new ZorletTimer::Receiver<RecordingMIDIDevice>(map.get()));
+    std::unique_ptr<RecordingMIDIDevice> a = makeDevice<RecordingMIDIDevice>();
+    std::unique_ptr<RecordingMIDIDevice> b = makeDevice<RecordingMIDIDevice>();
     MIDIListener listener(nullptr, 0);
     listener.setMode(MIDIListener::Forward);
     std::atomic<bool> done{false};
